The rebuild writes a sound file that ends inside a 16-byte block as a whole block, and the test for this runs only with the size recorded in the archive, which leaves room behind the last entry. So nothing there shows how such a block counts when the caller chooses the size. Please cover raw rebuilds of these files at a size that just fits, at a larger size and at sizes that are slightly too small. A miscount would cut an entry's tail, and a refused rebuild must leave the archive as it was.

partialBlockRepeatsTheBufferBytes pins down which bytes end up in a block that a sound file fills only in part. It calls sscfInsert once, with size 0, and checks the entries and the zeros behind them. Size 0 keeps the recorded size, which is 272 here, while the entries end at 256. That leaves a spare block of 16 bytes, so the test never comes near the point where the length of the entries decides whether the rebuild is accepted.

That point matters most for exactly these files. The three sounds hold 5, 52 and 6 bytes, and their last blocks are filled up with 11, 12 and 10 bytes from the buffer. If the rebuild counted file bytes instead of written blocks, it would arrive at 223 rather than 256. It would then accept a size of 246 and cut off the end of the last block. The present test would still pass, because 272 is large enough under either count.

The contract of sscfInsert gives the expected values. A positive result is the number of bytes by which the rebuilt archive would exceed the size, and the archive is then unchanged. A block is always written whole, so the rebuilt archive reaches 256 even though the last file's own bytes stop at 246. A size of 255 must therefore return 1, a size of 246 must return 10 and a size of 240 must return 16.

I make this test data-driven instead of writing a second one. The fixture already has a partial block in each of its three entries, and the content checks are just as valid when the caller chooses the size. A separate test would have to repeat the three odd-sized files and the arithmetic behind their offsets. The columns are size, result and length, where length means something only for a rebuild that succeeds.

Two examples show the difference. Today the only input is size 0, which gives result 0 and an archive of 272 bytes with 16 zeros at the end. That case stays as the first row. With size 256 the result is also 0, but the archive is 256 bytes long and nothing follows the last block, so the comparison from 256 on is between two empty arrays. With size 246 the expected result is 10 and the file must equal the archive that was there before.

The refused rows need something to compare with, so the fixture archive gets a name, original, instead of being built inside the writeFile call. I also check that it is 272 bytes long, because the first row depends on that number. After a refusal the test compares the file with original and returns, since the offsets checked further down describe a rebuilt archive. The leftovers() check comes before that branch, so it applies to accepted and refused sizes alike: no work file may remain in either case.

For the accepted rows, the fixed 272 becomes length, and I add a check of the size field at offset 16. Without it, a rebuild could give the file the right length and still record the old size. The row with 288 makes the archive larger than it was, so the zeros behind the entries cover two blocks instead of one. I keep the accepted sizes to multiples of 16, because a size inside a block raises a separate question about how the trailing zeros are cut, and that has nothing to do with the sound files.

The call stays raw in every row. A raw .vag file goes in as it is, so its 52 bytes reach the archive with the partial block that the fixture intends, whereas conversion would bring in a different header and other lengths. The existing checks at 208 and 240 still confirm that the last entry records 6 bytes and takes its remaining 10 from its own header. At size 256 those checks now also prove that the tail survives when the archive ends directly behind it. Only the test changes, and I expect the rebuild to meet all six rows as it stands.

@@ -85,6 +85,7 @@
     void missingSoundsAreCarriedOver_data();
     void missingSoundsAreCarriedOver();
     void rawTakesVagFilesAsTheyAre();
+    void partialBlockRepeatsTheBufferBytes_data();
     void partialBlockRepeatsTheBufferBytes();
     void readsEndAtTheCopysEnd_data();
     void readsEndAtTheCopysEnd();
@@ -339,20 +340,44 @@
 
 // A file that ends inside a block is written as a whole block whose tail holds what the one
 // block buffer held before: the ATRAC3 header's last bytes, or the previous file's last block.
+// The block counts whole towards the size: one that would cut its tail is too small.
+void SscfInsertTest::partialBlockRepeatsTheBufferBytes_data()
+{
+    QTest::addColumn<quint32>("size");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("length");
+    // The last file's own bytes end at 246, its last block at 256.
+    QTest::newRow("size 0 keeps the recorded size") << 0u << 0 << 272;
+    QTest::newRow("cut behind the last block") << 256u << 0 << 256;
+    QTest::newRow("grow") << 288u << 0 << 288;
+    QTest::newRow("one byte over") << 255u << 1 << 0;
+    QTest::newRow("cut at the last file's end") << 246u << 10 << 0;
+    QTest::newRow("the last block over") << 240u << 16 << 0;
+}
+
 void SscfInsertTest::partialBlockRepeatsTheBufferBytes()
 {
-    WorkDir work;
-    QVERIFY(writeFile(
-        kArchive,
-        SscfBuilder().atrac3(riffBody(16, 1)).vag(pattern(16, 2)).atrac3(riffBody(32, 3)).build()));
+    QFETCH(quint32, size);
+    QFETCH(int, result);
+    QFETCH(int, length);
+    WorkDir work;
+    const QByteArray original =
+        SscfBuilder().atrac3(riffBody(16, 1)).vag(pattern(16, 2)).atrac3(riffBody(32, 3)).build();
+    QCOMPARE(original.size(), 272);
+    QVERIFY(writeFile(kArchive, original));
     const QByteArray at0 = "RIFFx";
     const QByteArray vag = le32(20) + le32(1) + le32(22050) + le32(3) + pattern(16, 4) +
                            QByteArray(16, '\0') + "tail"; // 52 bytes: a partial 4th block
     const QByteArray at1 = "RIFF" + pattern(2, 5);
     writeSounds({{"@ATRAC3/0.at3", at0}, {"@VAG/0.vag", vag}, {"@ATRAC3/1.at3", at1}});
 
-    QCOMPARE(sscfInsert(kArchive, kFolder, 0, true), 0);
+    QCOMPARE(sscfInsert(kArchive, kFolder, size, true), result);
+    QCOMPARE(leftovers(), QStringList());
     const QByteArray rebuilt = readFile(kArchive);
+    if (result != 0) {
+        QCOMPARE(rebuilt, original);
+        return;
+    }
     const QByteArray header0 = rebuilt.mid(96, 32);
     QCOMPARE(le32At(header0, 0), 5u);
     // 96: header, 128: "RIFFx" + header bytes 21 to 31.
@@ -365,8 +390,10 @@
     QCOMPARE(le32At(rebuilt, 88), 208u);
     QCOMPARE(le32At(rebuilt, 208), 6u);
     QCOMPARE(rebuilt.mid(240, 16), at1 + rebuilt.mid(208 + 22, 10));
-    QCOMPARE(rebuilt.size(), 272); // the recorded size: zeros behind
-    QCOMPARE(rebuilt.mid(256), QByteArray(rebuilt.size() - 256, '\0'));
+    // 256: zeros up to the size, chosen or recorded.
+    QCOMPARE(rebuilt.size(), length);
+    QCOMPARE(le32At(rebuilt, 16), quint32(length));
+    QCOMPARE(rebuilt.mid(256), QByteArray(length - 256, '\0'));
 }
 
 // Slots and bodySize values that point outside the archive: the copy of an entry ends at the
